The "Exportar XML" form gives no running feedback on the selection. After "Selecionar Todos", "Inverter Seleção" or a few individual clicks, the user has to scroll the grid to learn how many invoices are marked, and cancelled or denied ones are easily marked unnoticed.

Show a summary beside the selection buttons with the number of marked invoices, the number listed and, when something is marked, how the marked ones divide among the situations of the legend. It should follow the marks as they change, stay blank when the list is empty, and not force the form wider.

The selection row of the form holds three buttons, "Selecionar Todos", "Desmarcar Todos" and "Inverter Seleção", followed by a stretch. Their handlers call `marcarTodosExportacao` and `inverterSelecaoExportacao`, and nothing in that row reports the result. The form already has a public `contarSelecionadosExportacao`, but the user gets no running display of that count. With a long period the marks extend past the visible part of the grid, so the only way to check them is to scroll.

The bare count is not enough on its own. A user who presses "Selecionar Todos" knows that everything is marked, but may not realise that the list includes cancelled invoices. The form already divides the rows by situation through the legend, so the useful summary is the count plus its division by legend. I use the captions of the legend labels themselves, read through `legenda`, so that the summary and the legend cannot drift apart in wording.

For the total of marked rows I call `contarSelecionadosExportacao` and do not define a second count. That is probably also the count the export button checks before it goes ahead, so the number on screen and that check should agree. The division needs a walk over the rows, where I take the check and the situation with `textoNaLinha` and the column names in `kSelecaoExportacao`. A row counts as marked when its check shows "1", which is the rule that the header gives for `contarMarcados`. `legendaExportacaoXml` then maps the situation letter to a box. Reading by row index matters here, because moving the current record just to refresh a label would scroll the grid.

There are two obvious places from which to refresh the label. One is to call the refresh after each button handler and after each reload, but that misses a click on a single check in the grid, and every future path that marks rows would have to remember the call. The other is to listen to the query. `Q_Nota_Entrada` emits `reset` when its rows change wholesale and `recordChanged` when a record changes, and the grid's model depends on the same dataset. I choose the signals, because they cover the buttons, the single click and the reload with one small lambda.

Cost is the thing to check with that choice, since each refresh walks the list. The marking functions are documented as holding the controls while they edit and post each row, and the dataset sends one full refresh when the controls are enabled again. Marking a thousand rows should therefore give one refresh at the end and not a thousand. A single click may give more than one refresh, for the field and again for the post, which is harmless on a list held in memory.

Take a list of four invoices with situations A, A, C and F. Today, pressing "Selecionar Todos" changes the checks and the selection row looks the same as before. With the summary, the row reads "0 de 4 notas selecionadas" after opening, and "4 de 4 notas selecionadas (Abertas: 2, Canceladas: 1, Fechadas: 1)" after the button. If the user then unmarks the cancelled invoice, it reads "3 de 4 notas selecionadas (Abertas: 2, Fechadas: 1)". Situations without a marked invoice are left out, which keeps the text short.

Some edges need a decision. An empty or closed list gives an empty text, because "0 de 0" tells the user nothing. With rows but no marks, only the two numbers appear, without parentheses. A marked invoice whose letter has no legend is painted black in the grid, and dropping it would make the parts add up to less than the total, so it goes under "Outras". I loop over a fixed list of the six boxes that have a label, because `legenda` can return nullptr for the remaining boxes.

The summary can become long when several situations are marked, and a plain `QLabel` would then raise the minimum width of the form. I give it an ignored horizontal size policy and let it take the stretch's place in the row, so the buttons stay at the left and the label uses whatever space is left. If the text is cut, its tool tip carries the same text in full. Left alignment keeps the two numbers visible in that case, and they are the most important part.

The label can stay local to the constructor with an object name, since only the refresh lambda writes to it, and the class declaration stays as it is. The connections use the label as their context object, so they end when the label is destroyed. I make them at the end of the constructor, after the legend labels exist, because the summary reads their captions. The comment at the top of the file should also mention the summary.

A test should find `lbSelecao` by its object name and pin the text after opening, after `marcarTodosExportacao(1)`, after one check is cleared, and after an inversion. An existing test already expects `AtualizaDados` to bring the count back to 0, so the text should return to "0 de N" there as well. It is also worth covering a period without invoices, which must leave the label empty, and a marked row whose situation has no legend, which must appear under "Outras".

@@ -5,7 +5,8 @@
  * the invoices through abreNotas. The combo's current data is the company in force, and Q_Empresa
  * is positioned on it whenever its path or CGC is needed. The legend labels also store the row
  * colours: defineCorLegenda writes them into the palettes and corDaLinha reads them back while the
- * grid paints.
+ * grid paints. The summary beside the selection buttons follows the signals of Q_Nota_Entrada, so
+ * it needs no call from the code that changes the marks.
  */
 #include "inbound/workspace/U_Nota_Entrada_ExportarXml.h"
 
@@ -28,6 +29,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace kavro::inbound {
 
 TF_Nota_Entrada_ExportarXml* F_Nota_Entrada_ExportarXml = nullptr;
@@ -37,6 +40,40 @@
 // The column names handed to the shared marking functions. "CHECK" must stay equal to the alias in
 // the select of Q_Nota_Entrada.
 const ColunasSelecao kSelecaoExportacao{QStringLiteral("CHECK"), QStringLiteral("SITUACAO"), QStringLiteral("ESPECIE")};
+
+// The boxes with a label on this form, in the order in which the legend shows them.
+constexpr std::array kLegendasExportacao{CaixaSituacao::Abertas,  CaixaSituacao::Divergentes, CaixaSituacao::Canceladas,
+                                         CaixaSituacao::Fechadas, CaixaSituacao::Advertencia, CaixaSituacao::Denegadas};
+
+// How many invoices are marked, of how many, and the marked ones by legend; empty for an empty
+// list. Reads the rows by index, so the current record stays where it is.
+QString resumoSelecao(const TF_Nota_Entrada_ExportarXml& form)
+{
+    const db::Query& lista = form.Q_Nota_Entrada;
+    if (lista.isEmpty())
+        return {};
+    const int marcadas = form.contarSelecionadosExportacao();
+    const QString resumo = QStringLiteral("%1 de %2 notas selecionadas").arg(marcadas).arg(lista.recordCount());
+    if (marcadas == 0)
+        return resumo;
+    std::array<int, kCaixasSituacao> porCaixa{};
+    int semLegenda = 0;
+    for (int row = 0; row < lista.recordCount(); ++row) {
+        if (textoNaLinha(lista, row, kSelecaoExportacao.check) != QLatin1String("1"))
+            continue;
+        if (const std::optional<CaixaSituacao> caixa = legendaExportacaoXml(textoNaLinha(lista, row, kSelecaoExportacao.situacao)))
+            ++porCaixa[size_t(*caixa)];
+        else
+            ++semLegenda;
+    }
+    QStringList partes;
+    for (const CaixaSituacao caixa : kLegendasExportacao)
+        if (const int n = porCaixa[size_t(caixa)])
+            partes << QStringLiteral("%1: %2").arg(form.legenda(caixa)->text()).arg(n);
+    if (semLegenda)
+        partes << QStringLiteral("Outras: %1").arg(semLegenda);
+    return QStringLiteral("%1 (%2)").arg(resumo, partes.join(QStringLiteral(", ")));
+}
 
 // Regular text in the colour of the row's legend, the selected row white on navy.
 class DelegateExportacaoXml : public DelegateLinhaColorida {
@@ -154,7 +191,12 @@
     b_SelecionarTodos = botao("b_SelecionarTodos", "Selecionar Todos");
     b_DesmarcarTodos = botao("b_DesmarcarTodos", "Desmarcar Todos");
     b_InverterSelecao = botao("b_InverterSelecao", "Inverter Seleção");
-    selecao->addStretch();
+    // Takes the rest of the row. Its width hint is ignored, so a long summary does not widen the
+    // form; the tool tip has the whole text.
+    auto* lbSelecao = new QLabel(clientArea());
+    lbSelecao->setObjectName(QStringLiteral("lbSelecao"));
+    lbSelecao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    selecao->addWidget(lbSelecao, 1);
     layout->addLayout(selecao);
     grdNotas = new framework::TDBGrid(clientArea());
     grdNotas->setObjectName(QStringLiteral("grdNotas"));
@@ -215,6 +257,15 @@
     connectGuarded(b_SelecionarTodos, &QToolButton::clicked, this, [this] { marcarTodosExportacao(1); });
     connectGuarded(b_DesmarcarTodos, &QToolButton::clicked, this, [this] { marcarTodosExportacao(0); });
     connectGuarded(b_InverterSelecao, &QToolButton::clicked, this, [this] { inverterSelecaoExportacao(); });
+    // A click on one check comes as recordChanged. Opening, closing and the buttons above, which
+    // hold the controls while they walk the rows, come as reset.
+    const auto mostraSelecao = [this, lbSelecao] {
+        const QString resumo = resumoSelecao(*this);
+        lbSelecao->setText(resumo);
+        lbSelecao->setToolTip(resumo);
+    };
+    connect(&Q_Nota_Entrada, &db::Query::reset, lbSelecao, mostraSelecao);
+    connect(&Q_Nota_Entrada, &db::Query::recordChanged, lbSelecao, mostraSelecao);
 }
 
 // Gives nullptr for a situation box without a label on this form. defineCorLegenda ignores that
